Reading a data file notices another program's write only when the file's size changes. If another program overwrites the file with the same number of bytes during the read, the list can mix old and new lines. If it renames a new file over the name, the list shows the old content and a later store is refused. A file that changes in either way during the read should be read again, a few times at most, so that the list matches its stamp. A repeated read should also not hold a large file's bytes twice. Files that stay unchanged must read as they do today.

readFile opens the file, takes its size, reads that many bytes and then tries to read one byte more. If it got exactly size bytes and nothing beyond them, it treats the bytes as the file and builds the records. Otherwise it falls back to platform::readAll and takes whatever that returns. So the question of whether the file changed during the read is answered by length alone, as the comment above openDataFile says: a file that changes size is read again.

Length misses two ordinary cases. The first is a write in place that keeps the size, for example one digit replaced by another in a few records. A large read is done in pieces side by side, so some pieces can hold bytes from before the write and others bytes from after it. The second is a rename over the name: the descriptor still leads to the old file, which reads perfectly, but the name already leads to the new one.

Take a file of 1000 bytes that is overwritten with 1000 other bytes while readAt runs. Under the present lines got is 1000 and beyond is 0, so the condition passes and readText gets a possible mixture. The stamp is then made from the mixed bytes and the name as it is by then, so it probably fails to match the file at the next store. The user sees wrong records first and a refusal later, without any sign that the read was at fault.

The rename case gives the same numbers. got is 1000 and beyond is 0, read from the old file, while platform::stampFile looks at the name and finds the new one. The records are at least consistent, but they are already out of date, and a store based on them is refused as a change from outside. Reading again at that moment would have given the user the current file and a stamp that fits it.

What is needed is a comparison of the file before and after the read, and the platform code already has one. FileIdentity holds the device, inode, size, and modification and change times to the nanosecond, and platform::identifyFile fills it from a path. An in-place write changes the times, and a rename changes at least the inode. Looking at the path rather than the open descriptor matters here, because the descriptor would never show the rename.

I considered comparing the bytes of two consecutive reads instead. That needs no timestamps, but it doubles the cost of every read, including the normal one where nobody else touches the file. Two calls to identifyFile cost next to nothing beside reading and splitting a large file. Taking the folder's lock for the read is not an answer either, because that lock is advisory and an editor that overwrites the file does not ask for it.

The first look comes before the open, so a file replaced between the look and the open also counts as changed. The second look comes after the extra byte has been read and before any record is built. Both length checks stay in the condition, since they catch a short read whatever the times say. A change that lands after the second look is left to the stamp, which is taken later still and carries the hash of the bytes that were really read.

A file that is deleted during the read needs care. Today the descriptor still gives all its bytes, so the read succeeds. If a missing name counted as a change, the second read would fail with ENOENT, and a read that works now would become an error. So changedSince answers true only when the name leads to an existing file that differs from the first look. When the name is gone or cannot be looked at, there is nothing better to read, and the complete bytes already in hand stand.

The number of repetitions has to be bounded, because a file written without pause would otherwise hold the reader indefinitely. I allow three rereads after the first pass. If the file still changes during the third, its bytes are used as they are, which is what the present fallback does after its single readAll. I do not wait between attempts: a pause would delay whichever thread does the reading, and the header offers no status for a file that is still being written.

The fallback also has a memory problem worth fixing in the same place. It stores the result of readAll in a const optional and passes a view of it to readBytes. The records keep the buffer they are read from, so readBytes probably has to fill a second one. For a file that grows to 200 MB during the read, that means 400 MB held at once. Moving the bytes from readAll straight into readText keeps it at 200 MB, and dropping the previous pass's buffer first keeps each further attempt at one copy too.

With readBytes out of this path, its size check has to move along. Lines are placed by 32-bit offsets, so readAgain refuses a text that is too large with EFBIG, the error that the fallback reports now. The call to allocating() needs the same attention: the allocation test seam counts large buffers, and the fallback probably counts one inside readBytes. I call it once before each readAll, so a first reread keeps its place in that count and a simulated memory shortage can still hit it.

This splits readFile into clear steps. readStraight makes the fast pass into the large buffer, readAgain makes a whole read through readAll, and readAndStamp builds the records while the stamp's hash is computed beside them. readFile handles a missing file and drives the attempts. As a side effect, a reread file also gets its stamp computed in parallel with its records. An empty file still takes the readAll route, because a reported size of 0 leaves settled false, and it ends with no records and ReadStatus::Ok.

There is one limit. File systems record times in steps of the kernel's clock, so two writes of equal size within one step can look the same to FileIdentity. In that case the read behaves as it does today, and the stamp's hash still protects the file at the next store. A chmod during the read also changes the change time and causes a reread that was not needed, which costs some time but gives the same records.

Tests can replace the system read through platform::setSystemIo and act on the file during the first call. One case should overwrite it with text of equal length, and another should rename a new file over it; both should expect the new records and a stamp that checkStamp finds Same. A growing file should still read whole, and a file deleted during the read should still give its records. A hook that changes the file on every call should show that the read ends, and an untouched file should be read once.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <cstring>
@@ -43,6 +44,15 @@
         return -1;
     }
     return platform::openForReading(real);
+}
+
+// True when the name leads to a file that is not as it was before a read (see
+// platform::FileIdentity): written meanwhile, or another one renamed over it. A file that is
+// gone or cannot be looked at is none to read again: the bytes read stand.
+bool changedSince(const QString& real, const std::optional<platform::FileIdentity>& before)
+{
+    const std::optional<platform::FileIdentity> now = platform::identifyFile(real);
+    return now && now->exists && now != before;
 }
 
 // Every large buffer of the reader is asked for here first, so that a test can make one
@@ -279,6 +289,26 @@
     return readText(std::move(text), fieldCount, records, pieces, skippedLines);
 }
 
+// Reads the records of the file at real from its bytes and, with a stamp, takes the stamp's
+// fingerprint beside that; `held` keeps the bytes for it whatever becomes of the records
+// meanwhile.
+ReadStatus readAndStamp(const QString& real, QByteArray&& text, int fieldCount, std::vector<Record>& records,
+                        platform::FileStamp* stamp, std::vector<qint64>* skippedLines)
+{
+    const int pieces = piecesFor(text.size());
+    if (!stamp)
+        return readText(std::move(text), fieldCount, records, pieces, skippedLines);
+    const QByteArray held = text;
+    ReadStatus status = ReadStatus::Ok;
+    platform::inParallel(2, 2, [&](int part, size_t, size_t) {
+        if (part == 0)
+            status = readText(std::move(text), fieldCount, records, pieces, skippedLines);
+        else
+            *stamp = platform::stampFile(real, held);
+    });
+    return status;
+}
+
 // Reads up to n bytes of the file from byte `at` on into bytes, a large read in pieces side
 // by side; the bytes it got (fewer where the file ends sooner), or -1 with errno set on an
 // error.
@@ -311,17 +341,12 @@
     return ReadStatus::ReadError;
 }
 
-// Reads the file at real; a read error leaves its reason in error (see readDataFile).
-ReadStatus readFile(const QString& real, int fieldCount, std::vector<Record>& records, platform::FileStamp* stamp,
-                    std::vector<qint64>* skippedLines, int& error)
-{
-    if (!QFileInfo(real).isFile()) {
-        if (stamp)
-            *stamp = platform::stampFile(real, QByteArray());
-        return ReadStatus::Ok;
-    }
-    // The file is read straight into the buffer its records keep; one that changes size
-    // while it is read is read again as a whole.
+// Reads the file at real straight into text, the buffer its records keep; a read error
+// leaves its reason in error. settled tells whether the bytes are the whole of a file that
+// stayed the same while it was read (not for a size of 0, which readAgain looks into).
+ReadStatus readStraight(const QString& real, QByteArray& text, bool& settled, int& error)
+{
+    const std::optional<platform::FileIdentity> before = platform::identifyFile(real);
     const int fd = openDataFile(real);
     if (fd < 0)
         return failedOn(error, errno);
@@ -335,7 +360,7 @@
     if (size >= std::numeric_limits<quint32>::max())
         return failedOn(error, EFBIG);
     if (size > 0) {
-        QByteArray text = textBuffer(static_cast<qsizetype>(size));
+        text = textBuffer(static_cast<qsizetype>(size));
         char* const bytes = text.data();
         const qint64 got = readAt(file.handle(), bytes, static_cast<size_t>(size));
         if (got < 0)
@@ -344,33 +369,54 @@
         const qint64 beyond = readAt(file.handle(), &more, 1, static_cast<size_t>(size));
         if (beyond < 0)
             return failedOn(error, errno);
-        if (got == size && beyond == 0) {
-            // The stamp's fingerprint is taken beside the read of the records; `held` keeps
-            // the bytes for it whatever becomes of the records meanwhile.
-            const int pieces = piecesFor(static_cast<qsizetype>(size));
-            if (!stamp)
-                return readText(std::move(text), fieldCount, records, pieces, skippedLines);
-            const QByteArray held = text;
-            ReadStatus status = ReadStatus::Ok;
-            platform::inParallel(2, 2, [&](int part, size_t, size_t) {
-                if (part == 0)
-                    status = readText(std::move(text), fieldCount, records, pieces, skippedLines);
-                else
-                    *stamp = platform::stampFile(real, held);
-            });
-            return status;
-        }
-    }
-    file.close();
+        settled = got == size && beyond == 0 && !changedSince(real, before);
+    }
+    return ReadStatus::Ok;
+}
+
+// Reads the file at real as a whole into text, in place of what the pass before got;
+// settled tells whether the file stayed the same meanwhile, error is as in readStraight.
+ReadStatus readAgain(const QString& real, QByteArray& text, bool& settled, int& error)
+{
+    // The bytes of the pass before go first, so that a large file is held once.
+    text = QByteArray();
+    allocating();
+    const std::optional<platform::FileIdentity> before = platform::identifyFile(real);
     errno = 0;
-    const std::optional<QByteArray> bytes = platform::readAll(real);
+    std::optional<QByteArray> bytes = platform::readAll(real);
     if (!bytes)
         return failedOn(error, errno != 0 ? errno : EIO);
-    if (stamp)
-        *stamp = platform::stampFile(real, *bytes);
-    const ReadStatus status = readBytes(*bytes, fieldCount, records, piecesFor(bytes->size()), skippedLines);
-    // The one read error of the bytes themselves: more than the records can place.
-    return status == ReadStatus::ReadError ? failedOn(error, EFBIG) : status;
+    // More bytes than the records can place.
+    if (bytes->size() >= std::numeric_limits<quint32>::max())
+        return failedOn(error, EFBIG);
+    text = std::move(*bytes);
+    settled = !changedSince(real, before);
+    return ReadStatus::Ok;
+}
+
+// A file that changes while it is read is read again at most this often: one that is
+// written all the time must not hold the reader for ever.
+constexpr int kRereads = 3;
+
+// Reads the file at real; a read error leaves its reason in error (see readDataFile).
+ReadStatus readFile(const QString& real, int fieldCount, std::vector<Record>& records, platform::FileStamp* stamp,
+                    std::vector<qint64>* skippedLines, int& error)
+{
+    if (!QFileInfo(real).isFile()) {
+        if (stamp)
+            *stamp = platform::stampFile(real, QByteArray());
+        return ReadStatus::Ok;
+    }
+    QByteArray text;
+    bool settled = false;
+    ReadStatus status = readStraight(real, text, settled, error);
+    for (int again = 0; status == ReadStatus::Ok && !settled && again < kRereads; ++again)
+        status = readAgain(real, text, settled, error);
+    if (status != ReadStatus::Ok)
+        return status;
+    // A file still changing during the last read is taken as that read got it: where those
+    // are not the file's bytes, the stamp's hash has the next store refused.
+    return readAndStamp(real, std::move(text), fieldCount, records, stamp, skippedLines);
 }
 
 // A read that runs out of memory anywhere (on any of its threads) is a read error (error
